The find-user wizard keeps the same page rules in more than one place. Which page takes the input for a way of searching is written out once for going forward and again for going back. The Back button is enabled or disabled separately at start-up, on Next and on Back. Pages are positioned by two near-identical calls. A new way of searching, or a change to the page order, would have to be repeated correctly in each spot. State each of these rules once, with the wizard behaving for the user exactly as it does today.

The wizard moves between four child pages, and three small rules govern those moves. One says which page collects the input for a chosen way of searching, one says when Back is available, and one says how a page is laid over its place in the frame. Each of them is currently written at more than one point, so I want each to have a single home, without changing what the user sees.

The first rule is the easiest to get wrong. LeaveWayPage switches on m_nWay and picks kGroupPage for kWayByGroup, kNamePage for kWayByName, and otherwise starts the random search and goes to kResultPage. OnBack holds the same relation as a table, kPageOfWay, indexed by the raw value of m_nWay, with a comment that explains what 0, 1 and 2 mean. The switch uses the enumerator names while the table depends on their numeric order. Someone who reorders or extends the ways would have to know about both, and the table would be read past its end for a value above 2.

I put the relation into a file-local function, InputPageOfWay, which switches on the named ways and returns kWayPage for the random search, because that search has no input page of its own. OnBack can use the answer directly as the page to return to. LeaveWayPage can use it too: if the answer is kWayPage, there is nothing more to ask, so it queues the random query and sets m_nPage to kResultPage. The query is still issued before m_nPage becomes kResultPage, as it is now.

Take the name search as an example. GetWay gives 1, and the present switch sets m_nPage to kNamePage; later, Back from the result page reads kPageOfWay[1], which is kNamePage again. Under the new lines both directions call InputPageOfWay(1) and get kNamePage. For the random search the value is 2: today the default branch queues the query and moves to kResultPage, and Back reads kPageOfWay[2], which is kWayPage. With the function, InputPageOfWay(2) is kWayPage, so going forward queues the same query and ends on kResultPage, and going back lands on kWayPage.

The second rule is the state of the Back button. OnInitDialog disables it after showing the way page, OnNext enables it before hiding the current page, and OnBack disables it again when the previous page turns out to be kWayPage. All three amount to one condition: Back is enabled exactly when the page shown is not kWayPage. ShowPage already sets the text of the Next button from the page number, and every one of these paths ends in ShowPage, so the condition belongs there.

The only difference this makes is in timing. When the user leaves the way page, Back is now enabled once the next page is shown, rather than just before the way page is hidden. LeaveWayPage always returns true and always ends on another page, so the button still finishes enabled. When the name or group page refuses its input, ShowPage runs for that same page and leaves Back enabled, which it already was. In the other direction the order is unchanged: the page is shown, the Next text is set, and then Back is disabled.

With that in place, the assignment of kWayPage to m_nPage in OnInitDialog serves no purpose, because ShowPage(kWayPage) on the very next line makes the same assignment. I drop it together with the separate call that disables Back. I keep the line in OnBack that enables the IDOK button. It has nothing to do with these three rules, and removing it would need its own check of who might disable that button.

The third rule is placement. OnInitDialog and OnTimer both turn the rectangle from PageRect into a position and a size for SetWindowPos, always with SWP_NOACTIVATE. The first passes HWND_TOP because the page has to lie above the frame. The second passes nullptr with SWP_NOZORDER. HWND_TOP is the null handle on this platform, so the two calls really differ only in that flag and in the width. A small PlacePage helper can therefore take the page, the rectangle and the extra flags, and always pass HWND_TOP, which is ignored when SWP_NOZORDER is given.

The alternating width in OnTimer needs some care. Today the width is reduced by 1 whenever m_bWidened is false after the toggle. I apply the same condition to the right edge of the local rectangle before handing it over. With a place from 12 to 108 across, the first tick makes m_bWidened true and sets a width of 96. The second makes it false, so the right edge becomes 107 and the width 95. Those are the widths the present expression gives, and left, top and height do not depend on the flag at all.

I considered making these helpers private members of CSearchMainDlg, but that would mean touching the class declaration for functions that need no member state. InputPageOfWay depends only on the way, and PlacePage only on its arguments, so both fit in the unnamed namespace beside the dialog template. I also considered having the Leave methods return the page to go to instead of setting m_nPage. That would be neater in OnNext, but it changes declared signatures for little gain here.

Two comments have to follow the code. The one above ShowPage says that it only shows the page and sets the text of the Next button, which is no longer true, so it now mentions Back as well and keeps the warning that the caller hides the previous page first. The explanation of the table indices goes away with the table, and the remark that the random search has no input page moves to InputPageOfWay.

A test should pin the round trip for each way: Next from the way page, on to the results, then Back, checking GetPage at each step. It should also check that Back is disabled on the way page at start-up and after returning to it, and enabled on the other pages, including after an empty name is refused. The wizard test already moves the way page out of place and reads back its rectangle, so the timer path has some cover; checking the width on two successive ticks would complete it.

@@ -38,6 +38,26 @@
                     PushButton("上一步", CSearchMainDlg::kBackId, 90, 140, 50, 14),
                     DefPushButton(kNextText, IDOK, 146, 140, 50, 14),
                     PushButton("关闭", IDCANCEL, 202, 140, 50, 14)}};
+}
+
+// The page that takes the input of a way of searching. The random search needs no input, so its answer is the
+// way page itself.
+int InputPageOfWay(int way) {
+  switch (way) {
+    case CSearchWayPage::kWayByGroup:
+      return CSearchMainDlg::kGroupPage;
+    case CSearchWayPage::kWayByName:
+      return CSearchMainDlg::kNamePage;
+    default:
+      return CSearchMainDlg::kWayPage;
+  }
+}
+
+// Lays the page over the place without activating it. The page also goes to the top of its siblings unless
+// the flags have SWP_NOZORDER.
+void PlacePage(HWND page, const RECT& place, UINT flags) {
+  ::SetWindowPos(page, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | flags);
 }
 
 }  // namespace
@@ -71,12 +91,9 @@
     pages[page]->Create(pages[page]->GetTemplateID(), this);
     m_hPages[page] = pages[page]->GetSafeHwnd();
     // Above the frame, which paints its own background over whatever lies below it.
-    ::SetWindowPos(m_hPages[page], HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOACTIVATE);
-  }
-  m_nPage = kWayPage;
+    PlacePage(m_hPages[page], place, 0);
+  }
   ShowPage(kWayPage);
-  GetDlgItem(kBackId)->EnableWindow(FALSE);
   SetTimer(kPlaceTimerId, kPlaceTimerMs);
   return result;
 }
@@ -93,12 +110,14 @@
   return {frame.left + kPageInset, frame.top + kPageInset, frame.right - kPageInset, frame.bottom - kPageInset};
 }
 
-// Only shows the page and sets the Next button's text. The caller hides the previous page first,
-// or two pages would lie over each other.
+// Shows the page and sets the buttons to suit it: the Next button's text, and Back, which is disabled
+// on the way page because no page comes before it. The caller hides the previous page first, or two
+// pages would lie over each other.
 void CSearchMainDlg::ShowPage(int page) {
   m_nPage = page;
   ::ShowWindow(m_hPages[page], SW_SHOW);
   SetDlgItemText(IDOK, GetLngText(kLngDialogs, 0, page == kResultPage ? kFinishText : kNextText));
+  GetDlgItem(kBackId)->EnableWindow(page != kWayPage);
 }
 
 void CSearchMainDlg::OnNext() {
@@ -106,7 +125,6 @@
     Finish();
     return;
   }
-  GetDlgItem(kBackId)->EnableWindow(TRUE);
   ::ShowWindow(m_hPages[m_nPage], SW_HIDE);
   const int leaving = m_nPage;
   // The page left is already hidden here. LeaveGroupPage depends on that: the group page copies
@@ -118,18 +136,12 @@
 
 bool CSearchMainDlg::LeaveWayPage() {
   m_nWay = m_wayPage.GetWay();
-  switch (m_nWay) {
-    case CSearchWayPage::kWayByGroup:
-      m_nPage = kGroupPage;
-      break;
-    case CSearchWayPage::kWayByName:
-      m_nPage = kNamePage;
-      break;
-    default:
-      // The request names this window for the reply, so the result page opens without rows and
-      // OnResponse fills it when the answer comes.
-      m_session.QueryGroupUsers("", "", GetSafeHwnd(), 1, 0);
-      m_nPage = kResultPage;
+  m_nPage = InputPageOfWay(m_nWay);
+  if (m_nPage == kWayPage) {
+    // The request names this window for the reply, so the result page opens without rows and
+    // OnResponse fills it when the answer comes.
+    m_session.QueryGroupUsers("", "", GetSafeHwnd(), 1, 0);
+    m_nPage = kResultPage;
   }
   return true;
 }
@@ -196,15 +208,11 @@
   ::ShowWindow(m_hPages[m_nPage], SW_HIDE);
   int previous = kWayPage;
   if (m_nPage == kResultPage) {
-    // Indexed by the way: 0 leads back to the group page, 1 to the name page, and 2, the random
-    // search, to the way page as it has no input page.
-    static constexpr int kPageOfWay[] = {kGroupPage, kNamePage, kWayPage};
-    previous = kPageOfWay[m_nWay];
+    previous = InputPageOfWay(m_nWay);
     // Filling the list appends rows, so the old ones have to go before another search.
     m_resultPage.ClearRows();
   }
   ShowPage(previous);
-  if (previous == kWayPage) GetDlgItem(kBackId)->EnableWindow(FALSE);
 }
 
 // The current page is placed again at the frame each tick, one pixel wider and narrower by turns, so that it
@@ -214,12 +222,11 @@
     CZylDialog::OnTimer(nIDEvent);
     return;
   }
-  const RECT place = PageRect();
+  RECT place = PageRect();
   m_bWidened = !m_bWidened;
   // For a place 200 pixels wide the first tick sets 200, the second 199, the third 200 again.
-  const int width = place.right - place.left - (m_bWidened ? 0 : 1);
-  ::SetWindowPos(m_hPages[m_nPage], nullptr, place.left, place.top, width, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_bWidened) --place.right;
+  PlacePage(m_hPages[m_nPage], place, SWP_NOZORDER);
 }
 
 void CSearchMainDlg::OnDestroy() {
